Accented file names can be spelled two ways in UTF-8: "é" as one character, or as a plain "e" followed by a combining accent. Files that come from macOS often have the second spelling. A Script that names "CAFÉ.PNG" then misses the picture, although the two names look identical on screen.

For the accented Latin-1 letters, disk lookup should find the file whichever spelling either side uses, and SameNameIgnoringCase should treat both spellings as the same name. Where a folder already has an entry that matches by case alone, the lookup result must stay what it is today.

Name matching here rests on foldedName. matchesIn folds the wanted name once, folds each directory entry, and keeps the entries whose folded bytes are equal. SameNameIgnoringCase makes the same comparison on two names. The folding lower-cases ASCII letters and the Latin-1 capitals stored as C3 80 to C3 9E, so it deals with letter case but not with how an accent is encoded.

Unicode allows "é" as the single character C3 A9, or as "e" followed by the combining acute accent CC 81. The two are canonically equivalent and display the same, but their bytes differ. Names that have been through a macOS volume or an archive made there often carry the second form, while Scripts converted from Windows-1252 have the first. A byte comparison after case folding can never bring the two together.

Take a Script that asks for "CAF\xC3\x89.PNG" in a folder that holds "cafe\xCC\x81.png". Today wanted becomes "caf\xC3\xA9.png", and the entry folds to "cafe\xCC\x81.png", because it is already in lower case. The strings are unequal, so matchesIn returns nothing. FindOnDisk keeps a last component that matches nothing as written, so the caller gets a path to a file that does not exist.

The remedy is a second normalising step that runs on the folded name: withComposedAccents replaces a plain letter and its combining mark with the one-character Latin-1 letter. Running it after the case folding means the table needs only lower-case letters, since "E" plus CC 81 has already become "e" plus CC 81. In the example, both sides end up as "caf\xC3\xA9.png" and the entry is found. The opposite situation, a decomposed name in the Script and a composed one on disk, works for the same reason, because both sides are composed before they are compared.

The standard library has no Unicode normalisation, and a full normalisation library would be a heavy dependency for a lookup whose documented scope is ASCII and Latin-1. That scope is small enough to write out. Seven combining marks, all with the lead byte CC, produce 27 lower-case Latin-1 letters, and each of those letters has the lead byte C3. A table row therefore needs only the plain letter and two second bytes. Letters such as "ø" and "æ" have no canonical decomposition, so they have no row.

I could put the composition straight into foldedName, which would be shorter, but it would change results that are right today. Suppose the folder holds both "caf\xC3\xA9.png" and "cafe\xCC\x81.png", and the Script asks for "CAF\xC3\x89.png". Today only the first one matches. With a single merged comparison both would match, and the sort would put the decomposed entry first, because "e" is 0x65 and sorts before 0xC3. The caller would silently get a different file.

For that reason matchesIn keeps two lists. An entry that matches by case alone goes into matches, exactly as now. An entry that matches only after composition goes into respelled, and that list is used only when matches is still empty at the end of the scan. In the folder with both files, the result is still just "caf\xC3\xA9.png". The sort runs after the choice, so several respelled entries also come out in byte order. The scan remains a single pass over the directory.

SameNameIgnoringCase has no such choice to make, as it only answers whether two names are the same. It should agree with what the lookup accepts, so it compares the composed forms directly. Nothing that it calls equal today becomes unequal, because composing two identical folded strings gives identical results. The only answers that change are those for names that differ in accent spelling, which go from false to true. Callers elsewhere probably want exactly that, since the function is documented as a comparison of names and not of bytes.

The loop in withComposedAccents has to stay inside the string and leave everything else alone. It looks at a mark only when i + 2 is still a valid index, so a name that ends in a lone CC byte is copied through unchanged. A plain letter in the table is ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so a match cannot start in the middle of another character. A mark that does not combine with its letter into a Latin-1 letter is copied as it is. The multiplication sign C3 97 is not touched either.

There is one consequence for files that are about to be written. If a Script writes "caf\xC3\xA9.avi" and the folder already holds "cafe\xCC\x81.avi", the lookup now returns the existing entry instead of a new name beside it. This is how a name that differs only in case is already treated, and it avoids two files that look the same in a listing.

Tests should pin down both directions of the lookup, with a capital accented letter on one side so that folding and composing are exercised together. A folder component in the decomposed spelling deserves a case as well. The folder with both spellings should still give the case-only match, with otherMatches empty. For SameNameIgnoringCase, I would check one equal pair such as "\xC3\x85" and "a\xCC\x8A", and one pair that must stay different, such as "e\xCC\x80" and "\xC3\xA9", where the accents are grave and acute.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace quillfen {
@@ -23,6 +24,32 @@
     return name;
 }
 
+/// A lower-case Latin-1 letter that Unicode also spells as a plain letter and a combining mark:
+/// the plain letter, the second byte of the mark (the first is CC) and the second byte of the
+/// letter as one character (the first is C3).
+struct AccentedLetter {
+    char plain;
+    unsigned char mark;
+    unsigned char composed;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {'a', 0x80, 0xA0}, {'e', 0x80, 0xA8}, {'i', 0x80, 0xAC}, {'o', 0x80, 0xB2}, {'u', 0x80, 0xB9},
+    // acute
+    {'a', 0x81, 0xA1}, {'e', 0x81, 0xA9}, {'i', 0x81, 0xAD}, {'o', 0x81, 0xB3}, {'u', 0x81, 0xBA},
+    {'y', 0x81, 0xBD},
+    // circumflex
+    {'a', 0x82, 0xA2}, {'e', 0x82, 0xAA}, {'i', 0x82, 0xAE}, {'o', 0x82, 0xB4}, {'u', 0x82, 0xBB},
+    // tilde
+    {'a', 0x83, 0xA3}, {'n', 0x83, 0xB1}, {'o', 0x83, 0xB5},
+    // diaeresis
+    {'a', 0x88, 0xA4}, {'e', 0x88, 0xAB}, {'i', 0x88, 0xAF}, {'o', 0x88, 0xB6}, {'u', 0x88, 0xBC},
+    {'y', 0x88, 0xBF},
+    // ring, cedilla
+    {'a', 0x8A, 0xA5}, {'c', 0xA7, 0xA7},
+};
+
 /// Lower case for ASCII letters and for the Latin-1 capitals as UTF-8 (C3 80..C3 9E, but not
 /// the multiplication sign C3 97), which is what Windows-1252 Scripts put in names.
 std::string foldedName(std::string_view name) {
@@ -41,21 +68,53 @@
     return folded;
 }
 
+/// `folded` (a result of foldedName) with each plain letter and combining mark that make up a
+/// Latin-1 letter written as that one letter. Files from macOS often have the two-character
+/// spelling in their names, Scripts the other.
+std::string withComposedAccents(const std::string& folded) {
+    std::string composed;
+    composed.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (i + 2 < folded.size() && static_cast<unsigned char>(folded[i + 1]) == 0xCC) {
+            unsigned char mark = static_cast<unsigned char>(folded[i + 2]);
+            const AccentedLetter* letter = std::find_if(
+                std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                [&](const AccentedLetter& l) { return l.plain == folded[i] && l.mark == mark; });
+            if (letter != std::end(kAccentedLetters)) {
+                composed += '\xC3';
+                composed += static_cast<char>(letter->composed);
+                i += 2;
+                continue;
+            }
+        }
+        composed += folded[i];
+    }
+    return composed;
+}
+
 std::string joined(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
-/// The entries of `folder` whose names match `name` ignoring case, sorted in byte order.
+/// The entries of `folder` whose names match `name` ignoring case, sorted in byte order. When
+/// there are none, those that match once accents are spelled the same way too.
 std::vector<std::string> matchesIn(const std::string& folder, std::string_view name) {
     std::vector<std::string> matches;
+    std::vector<std::string> respelled;
     const std::string wanted = foldedName(name);
+    const std::string wantedComposed = withComposedAccents(wanted);
     std::error_code error;
     fs::directory_iterator entries(fs::path(folder.empty() ? "." : folder), error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::string entry = entries->path().filename().string();
-        if (foldedName(entry) == wanted) matches.push_back(std::move(entry));
+        const std::string folded = foldedName(entry);
+        if (folded == wanted)
+            matches.push_back(std::move(entry));
+        else if (withComposedAccents(folded) == wantedComposed)
+            respelled.push_back(std::move(entry));
     }
+    if (matches.empty()) matches = std::move(respelled);
     std::sort(matches.begin(), matches.end());
     return matches;
 }
@@ -63,7 +122,7 @@
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return foldedName(a) == foldedName(b);
+    return withComposedAccents(foldedName(a)) == withComposedAccents(foldedName(b));
 }
 
 DiskName FindOnDisk(std::string_view path) {
